The phase benchmarks set a goal of flat cost per point, but the group delay and merge figures come from one easy input each. The test delay turns by only 0.013 of a turn per point. Group delay is therefore timed only on finely sampled complex data, and never on a curve that stores magnitude and continuous phase. Merging is timed only over the total range of 32 mutually offset curves. Please also measure group delay on coarsely sampled phase, in complex and polar form, and merging over the common range and on identical abscissae. Existing benchmark names and inputs must stay as they are.

The header comment promises a cost per point that stays within 1.5x as the curves grow, and that promise is only as good as the inputs behind it. Parts hard-codes the phase as -2.0 * kPi * 0.013 * i, so the phasor moves 0.013 of a turn, or 4.68 degrees, between neighbours. Curve builds on Parts and offers no way to ask for anything else. The single group delay benchmark therefore always sees a densely sampled phase.

That matters because group delay does not treat all sampling densities alike. Its contract says that it takes splines through the real and imaginary parts while the phasor turns by at most an eighth of a turn per point. Beyond that it uses a spline through the phase with the mean delay taken out. An eighth of a turn is 45 degrees, so 4.68 degrees lies far on the easy side. A superlinear step in the other branch would probably go unnoticed here.

The second gap is the polar form. GroupDelayFromPhase is a separate entry point for curves that already hold magnitude and continuous phase, and it has the same split at an eighth of a turn. The only delay function called in the present loop is GroupDelayFromComplex. I want both entry points measured on both sides of the split, which gives four group delay cases including the existing one.

For the coarse case I need a turn per point above one eighth, and I also prefer it below one half, so that the shorter way round is still the right one. A round value such as 0.3 would give phase steps of 108 degrees, which are whole numbers. The group delay contract mentions special handling of phases printed to a rounded step, and I do not want the benchmark to drift into that by accident. std::numbers::inv_pi is about 0.318 and gives steps of about 114.59 degrees with no short decimal form, so I use that.

The turn becomes a parameter of Parts and of Curve, with the present 0.013 as its default. Callers that pass only a count, or a count and a start, keep building the same numbers, because the expression is evaluated in the same order with the same constant. The alternative is a second struct for coarse data, but that would duplicate the zero pattern and the ripple and let the two drift apart.

At point 1 the fine input has a phase of about -0.0817 radians and a magnitude of about 1.0005, so its parts are roughly 0.997 and -0.082. With the coarse turn the phase at the same point is about -2 radians, and the parts become roughly -0.416 and -0.910. Today only the first pair can be produced. Afterwards both can, and the magnitude is identical in the two.

The polar curve should describe the same signal, so the magnitude rule moves into a small function that both builders use. The polar builder then stores that magnitude with -360.0 * Turn * X as the phase in degrees, and sets the continuous-phase flag. I could instead build a complex curve and convert it with ContinuousPhaseCurve. However, the benchmark input would then depend on the unwrapping code, and a fault there would change what the group delay figure means. Writing the phase directly keeps the input exact.

The exact zeros deserve a thought. Point 500 has magnitude 0.0, because 500 % 997 == 500. In complex form its phase is lost, while the polar form still stores -2340 degrees for the fine turn. The delay contract says that points of nearly zero magnitude take an interpolated delay in the complex case, and I expect the polar routine to cope with such points in its own way. Keeping the zeros in both forms keeps the inputs comparable.

Merging has a similar blind spot. The loop always passes mm_Total, and the curves start 0.03 apart, so the last of the 32 starts at 0.93 and no two abscissae coincide. For 1000 points per curve the result holds 32000 values. Curves measured on one and the same grid are probably just as common in practice. There the merge has to collapse 32 equal values into one, leaving 1000 values, and nothing times that today.

I therefore give the merge measurement a mode and an offset. The existing benchmark passes mm_Total and 0.03 as before. One new case passes mm_Common with the same offset, which restricts the range to 0.93 up to N - 1 and leaves 31938 values for N = 1000. The other passes mm_Total with an offset of 0.0. The curves in that last case still own their abscissae, so it measures equal values and not a shared block. All three keep counting input points, N times 32, so their figures can be compared directly.

I keep the registered names BM_GroupDelayFromComplex and BM_MergeAbscissa32 exactly as they are, because stored results and filters may refer to them. BENCHMARK_CAPTURE would pass the extra arguments more compactly, but it appends a case name to the function name and would rename the existing entries. Thin functions around a shared measuring routine avoid that. The group delay routine takes a function pointer, since GroupDelayFromComplex and GroupDelayFromPhase have the same signature. The curve is built before the timed loop, as it is now.

There is no assertion to add, because this program reports times and does not check results. What should be verified is that the two old entries still appear under their names, and that the five new ones run over the same ranges as their older counterparts. A full run takes longer as a result, which is the price of the wider coverage. Whether the coarse cases meet the 1.5x goal is still an open question, and answering it is the purpose of measuring them.

@@ -1,6 +1,8 @@
 // Phase unwrapping, group delay and abscissa merging against a single plain
-// pass over the same data. Goal: cost per point flat (within 1.5x) from 10^4
-// to 10^6 points.
+// pass over the same data. Group delay runs on finely and coarsely sampled
+// phase, held as complex parts and as magnitude and phase; merging on offset
+// and on equal abscissae. Goal: cost per point flat (within 1.5x) from 10^4 to
+// 10^6 points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,24 +26,47 @@
 // curve then come from the heap, not from fresh pages each call.
 [[maybe_unused]] const bool kHeapPolicy = (InitMemoryLimit(), true);
 
-// A pure delay over many turns, with a few exact zeros.
+// Turns of the phasor from point to point, on either side of the eighth of a
+// turn where group delay changes its method. The coarse one has no short
+// decimal form, so that its phase in degrees does not look like a printed one.
+constexpr double kFineTurn = 0.013;
+constexpr double kCoarseTurn = std::numbers::inv_pi;
+
+// A slow ripple with a few exact zeros.
+double MagnitudeAt(int64_t I) {
+  return I % 997 == 500 ? 0.0 : 1.0 + 0.5 * std::sin(1e-3 * static_cast<double>(I));
+}
+
+// A pure delay over many turns, with the zeros of MagnitudeAt.
 struct Parts {
   std::vector<double> Re, Im;
-  explicit Parts(int64_t N) : Re(static_cast<size_t>(N)), Im(static_cast<size_t>(N)) {
+  explicit Parts(int64_t N, double Turn = kFineTurn) : Re(static_cast<size_t>(N)), Im(static_cast<size_t>(N)) {
     for (int64_t i = 0; i < N; ++i) {
-      const double P = -2.0 * kPi * 0.013 * static_cast<double>(i);
-      const double M = i % 997 == 500 ? 0.0 : 1.0 + 0.5 * std::sin(1e-3 * static_cast<double>(i));
+      const double P = -2.0 * kPi * Turn * static_cast<double>(i);
+      const double M = MagnitudeAt(i);
       Re[static_cast<size_t>(i)] = M * std::cos(P);
       Im[static_cast<size_t>(i)] = M * std::sin(P);
     }
   }
 };
 
-std::unique_ptr<TCurveDataGraph> Curve(int64_t N, double Start = 0.0) {
-  Parts P(N);
+std::unique_ptr<TCurveDataGraph> Curve(int64_t N, double Start = 0.0, double Turn = kFineTurn) {
+  Parts P(N, Turn);
   auto C = std::make_unique<TCurveDataGraph>(nullptr, static_cast<int32_t>(N), true, "bench");
   for (int64_t i = 0; i < N; ++i)
     C->AddPoint(Start + static_cast<double>(i), P.Re[static_cast<size_t>(i)], P.Im[static_cast<size_t>(i)]);
+  C->UpdateXRange();
+  return C;
+}
+
+// The same delay held as magnitude and continuous phase in degrees.
+std::unique_ptr<TCurveDataGraph> PolarCurve(int64_t N, double Turn) {
+  auto C = std::make_unique<TCurveDataGraph>(nullptr, static_cast<int32_t>(N), true, "bench");
+  C->SetContinuousPhase(true);
+  for (int64_t i = 0; i < N; ++i) {
+    const double X = static_cast<double>(i);
+    C->AddPoint(X, MagnitudeAt(i), -360.0 * Turn * X);
+  }
   C->UpdateXRange();
   return C;
 }
@@ -78,37 +103,63 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
-void BM_GroupDelayFromComplex(benchmark::State& State) {
-  auto C = Curve(State.range(0));
+void MeasureGroupDelay(benchmark::State& State, const TCurveDataGraph& C,
+                       void (*DelayOf)(const TCurveDataBase&, TZahlVector&, double)) {
   TZahlVector Delay;
   for (auto _ : State) {
-    GroupDelayFromComplex(*C, Delay, 0.0);
+    DelayOf(C, Delay, 0.0);
     benchmark::DoNotOptimize(Delay.data());
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
-// 32 curves of N points each, offset against one another.
-void BM_MergeAbscissa32(benchmark::State& State) {
+void BM_GroupDelayFromComplex(benchmark::State& State) {
+  MeasureGroupDelay(State, *Curve(State.range(0)), GroupDelayFromComplex);
+}
+
+void BM_GroupDelayFromComplexCoarse(benchmark::State& State) {
+  MeasureGroupDelay(State, *Curve(State.range(0), 0.0, kCoarseTurn), GroupDelayFromComplex);
+}
+
+void BM_GroupDelayFromPhase(benchmark::State& State) {
+  MeasureGroupDelay(State, *PolarCurve(State.range(0), kFineTurn), GroupDelayFromPhase);
+}
+
+void BM_GroupDelayFromPhaseCoarse(benchmark::State& State) {
+  MeasureGroupDelay(State, *PolarCurve(State.range(0), kCoarseTurn), GroupDelayFromPhase);
+}
+
+// 32 curves of N points each, every one starting Offset after the one before.
+void MeasureMerge32(benchmark::State& State, int32_t Mode, double Offset) {
   std::vector<std::unique_ptr<TCurveDataGraph>> Own;
   std::vector<const TCurveDataGraph*> Curves;
   for (int k = 0; k < 32; ++k) {
-    Own.push_back(Curve(State.range(0), 0.03 * k));
+    Own.push_back(Curve(State.range(0), Offset * k));
     Curves.push_back(Own.back().get());
   }
   TZahlVector Values;
   for (auto _ : State) {
-    MergeAbscissaValues(mm_Total, Curves, Values);
+    MergeAbscissaValues(Mode, Curves, Values);
     benchmark::DoNotOptimize(Values.data());
   }
   State.SetItemsProcessed(State.iterations() * State.range(0) * 32);
 }
 
+void BM_MergeAbscissa32(benchmark::State& State) { MeasureMerge32(State, mm_Total, 0.03); }
+void BM_MergeAbscissa32Common(benchmark::State& State) { MeasureMerge32(State, mm_Common, 0.03); }
+// Equal abscissae: 32 values merge into one at every point.
+void BM_MergeAbscissa32SameGrid(benchmark::State& State) { MeasureMerge32(State, mm_Total, 0.0); }
+
 BENCHMARK(BM_PlainPass)->RangeMultiplier(10)->Range(10000, 1000000);
 BENCHMARK(BM_UnwrapPhaseDeg)->RangeMultiplier(10)->Range(10000, 1000000);
 BENCHMARK(BM_ContinuousPhaseOfCurve)->RangeMultiplier(10)->Range(10000, 1000000);
 BENCHMARK(BM_GroupDelayFromComplex)->RangeMultiplier(10)->Range(10000, 1000000);
+BENCHMARK(BM_GroupDelayFromComplexCoarse)->RangeMultiplier(10)->Range(10000, 1000000);
+BENCHMARK(BM_GroupDelayFromPhase)->RangeMultiplier(10)->Range(10000, 1000000);
+BENCHMARK(BM_GroupDelayFromPhaseCoarse)->RangeMultiplier(10)->Range(10000, 1000000);
 BENCHMARK(BM_MergeAbscissa32)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK(BM_MergeAbscissa32Common)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK(BM_MergeAbscissa32SameGrid)->RangeMultiplier(10)->Range(1000, 100000);
 
 }  // namespace
 
